The compile-time checks on the parameter table only cover row order and whether factory values fit their ranges. A mistyped row still builds if it repeats an address inside its bank, reuses a control that another row or the master volumes already own, puts a switch where a fader belongs or the reverse, or gives a range that one frame byte cannot carry. The result would be a control that edits the wrong parameter on the unit. Please make the build fail on each of these mistakes. The current table must still build, and lookups, names and design records must stay as they are.

The table is checked by two functions today. tableIsOrdered walks the banks and compares each row's bank and slot with the expected position, then confirms that the walk ends at the table's size. valuesFitControls compares each factory value with the row's maxValue. Both run inside static_assert, so a bad row stops the build. Neither of them reads address, control, controlIndex or kind, and neither asks whether maxValue itself makes sense.

Those unread fields matter most on the wire and in the panel. The address goes into the frame that reads or writes a parameter, and the control name decides which widget a row belongs to. The panel factory compares controlName(slotRow) with a name to find the design for a control, so two rows with the same name would be ambiguous. Rows in a table like this are easily made by copying a neighbour, and forgetting to change one number is the obvious slip.

Take music slot 1, which has address 1 and factory value 10 in a range of 20. Suppose its address is mistyped as 0, the address of slot 0. Under the present checks the bank and slot are still right, and 10 is not greater than 20, so both functions return true and the program builds. Moving the 134Hz fader would then change the 57Hz band. With the new address check, the first pair compared in the music bank is 0 and 0, addressesAreDistinct returns false, and the build stops.

The address check has to work per bank and not over the whole table. Address 82 occurs in both KTV and EFF, and addresses 0 to 6 occur in both music and microphone, and all of that is correct. Music and microphone have different group bytes, while KTV and EFF share the echo group but carry different program numbers. A check over the whole table would reject the table as it stands, so the comparison stays within one bank, and a comment gives the reason.

Controls are the opposite case, because their names are shared by the whole panel. That check therefore compares every pair of rows in the table, and it treats the name and the index together as the identity. C_ScrollBar7(0) and C_ScrollBar7(1) are different controls and must pass, whereas two rows that both say C_ScrollBar7(1) must not. Comparing the two fields directly is enough. Building the text with controlName would need QString, which is not usable in a constant expression here.

The master volume faders have their own design outside the table, and their array is C_ScrollBar4. If a bank were given that name by mistake, the pairwise check would see nothing wrong, since the master volumes are not rows. I want a small helper that says whether any row uses a given control name, and an assertion on it in masterVolumeDesignRecord, where D::control is at hand. Here the index is deliberately ignored, because the whole array belongs to the master volumes.

For the kinds, the rule already exists in the header: a music preset has sixteen faders followed by two switches, and kMusicFaderSlots is 16. The other banks have faders only. The check derives from bank and slot whether a row should be a switch and compares that with its kind, so it catches a fader in slot 16 as well as a switch in slot 3. It does not notice if the two switches trade places, because both would still be switches. I consider that outside this rule.

The range rule belongs in valuesFitControls, because that function already judges maxValue. A value travels in the single byte b5, so a range above 255 can never be sent in full. Suppose a volume row has a maxValue of 300 and a factory value of 80. Today 80 is not greater than 300, so the row passes. With the new condition 300 is over 255 and the function returns false before it looks at any preset. I also reject a range below 1, since such a control could not be moved at all.

The address check needs the rows of one bank at compile time. bankSlots computes exactly that span, but it is declared without constexpr in the header, and I do not want to alter the interface for an internal check. Writing the same subspan expression twice would invite the two copies to drift apart. I therefore put the expression in a constexpr helper beside firstRow and let bankSlots return its result. The offset and length are computed as before, so callers get the same rows.

I considered doing this at run time, either with assertions at startup or in a test over bankSlots. A test would work, but it helps only when somebody runs it, whereas the existing checks already set the pattern of refusing to build. The table is constexpr, so everything needed is known to the compiler. The cost is small too: 45 rows give 990 pairs for the control check, and the address check compares far fewer, because it stays within a bank.

The current table has to satisfy all of this, and I have gone through its values. Addresses are distinct inside each of the four banks, including microphone slots 7 and 8, whose addresses 8 and 7 run against the slot order but do not repeat. The largest range is 127 and the smallest is 1, for the switches. Only music slots 16 and 17 are switches. No row uses C_ScrollBar4, so the build should go through without any change to the data.

An ordinary test cannot observe a failed static_assert, so the new rules are pinned by the build itself. What a run-time test can usefully pin down is bankSlots, since its body changes: for Bank::Ktv it should return eight rows beginning with address 82, and for Bank::Music eighteen rows ending with address 28. The comment at the top of the file lists what is checked at compile time, so it has to mention the new rules as well, otherwise it would understate what a maintainer can rely on.

@@ -1,7 +1,9 @@
 /*
  * Derives per-bank lookups from the flat parameter table and checks at compile time that its rows
- * run bank by bank in slot order and that every factory value fits its control's range. It also
- * turns rows into display names and design records for the controls.
+ * run bank by bank in slot order, that no two rows share an address within a bank or a control
+ * anywhere, that switches and faders sit in their slots, that every range fits a frame byte and
+ * that every factory value fits its control's range. It also turns rows into display names and
+ * design records for the controls.
  */
 #include "params/param_map.h"
 
@@ -23,6 +25,13 @@
     return row;
 }
 
+// The rows of one bank, usable in the compile-time checks as well as at run time.
+constexpr std::span<const SlotSpec> bankRows(Bank bank) {
+    return std::span<const SlotSpec>(kParamTable)
+        .subspan(static_cast<std::size_t>(firstRow(bank)),
+                 static_cast<std::size_t>(bankShape(bank).slotCount));
+}
+
 constexpr bool tableIsOrdered() {
     int row = 0;
     for (Bank b : kBanks) {
@@ -36,8 +45,49 @@
 }
 static_assert(tableIsOrdered());
 
+constexpr bool addressesAreDistinct() {
+    // Only rows of one bank can clash. Frames tell the banks apart by group or, for KTV and EFF,
+    // by program number, so both of those may use address 82.
+    for (Bank b : kBanks) {
+        const std::span<const SlotSpec> rows = bankRows(b);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].address == rows[j].address)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(addressesAreDistinct());
+
+constexpr bool controlsAreDistinct() {
+    // The index is part of the identity: C_ScrollBar7(0) and C_ScrollBar7(1) are two controls.
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParamTable.size(); ++j) {
+            if (kParamTable[i].control == kParamTable[j].control &&
+                kParamTable[i].controlIndex == kParamTable[j].controlIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct());
+
+// Whether any row uses this control or control array, whatever the index.
+constexpr bool tableUsesControl(std::string_view control) {
+    for (const SlotSpec& slotRow : kParamTable) {
+        if (slotRow.control == control)
+            return true;
+    }
+    return false;
+}
+
 constexpr bool valuesFitControls() {
     for (const SlotSpec& slotRow : kParamTable) {
+        // A value travels in one frame byte, so no range may go past 255.
+        if (slotRow.maxValue < 1 || slotRow.maxValue > 255)
+            return false;
         // Only the bank's own presets are checked, so the unused trailing defaults of KTV and EFF
         // rows are ignored.
         for (int p = 0; p < bankShape(slotRow.bank).presetCount; ++p) {
@@ -49,6 +99,17 @@
 }
 static_assert(valuesFitControls());
 
+constexpr bool kindsMatchSlots() {
+    // Only music presets have switches, in the slots after their faders.
+    for (const SlotSpec& slotRow : kParamTable) {
+        const bool switchSlot = slotRow.bank == Bank::Music && slotRow.slot >= kMusicFaderSlots;
+        if ((slotRow.kind == ControlKind::Switch) != switchSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsMatchSlots());
+
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -56,9 +117,7 @@
 } // namespace
 
 std::span<const SlotSpec> bankSlots(Bank bank) {
-    return std::span<const SlotSpec>(kParamTable)
-        .subspan(static_cast<std::size_t>(firstRow(bank)),
-                 static_cast<std::size_t>(bankShape(bank).slotCount));
+    return bankRows(bank);
 }
 
 const SlotSpec& slotSpec(Bank bank, int slot) {
@@ -121,6 +180,8 @@
 
 QJsonObject masterVolumeDesignRecord(bool largeLayout) {
     using D = MasterVolumeDesign;
+    // The master volumes are not table rows, so their control array must not be used by one.
+    static_assert(!tableUsesControl(D::control));
     // Has the same keys as a fader record, but with no Tag and an empty Title.
     return QJsonObject{
         {"Title", QString()},         {"MaxValue", D::maxValue},       {"ValueTipType", D::valueTipType},
